The NMEA handling takes a fixed number of characters from each field, so an unpadded field runs into its neighbour: commas end up in the position, course, speed or time columns, and the altitude of a GGA can be misread. A checksum also spoils a PACCOMM-form GGA and can pass for a missing course.

Each value should come from its own field alone. Short coordinates, courses and speeds need leading zeros, and a missing time should take the station's stamp. A GGA that stops at its dilution is always dropped, and the bad-position notice leaves missing fields blank.

The readers work with a cursor, `q`, and a character count. `nextField` moves `q` past the next comma, and `take(n)` then returns up to n characters from there. Nothing stops `take` at the following comma. This is right only when the receiver pads every field to the width the code expects, and many receivers probably do not.

A GLL shows the damage. For `$LCGLL,3907.4,N,7702.3,W` the latitude is read as seven characters, which gives `3907.4,`. The longitude is read as eight, which gives `7702.3,W`. The pair becomes `/3907.4,N/7702.3,WW`. A comma stands in the latitude, and the longitude degrees are one column too far left. No field was empty, so no error flag is set and the record goes on as a good fix.

Course and speed have the same fault. An RMC with speed `5` followed by course `84` reads the speed as `5,8` and the course as `84,`, so the record holds `84,/5,8`. With an empty time field the stamp takes the comma and whatever follows. In `,,A,3907.40` the hhmm columns become `,A,3`, and the hours are taken from the same characters, so the day may even be moved on.

The GGA goes wrong differently. After the position it adds 7 to `q`, which assumes a one-digit quality and a two-digit satellite count. For `W,1,8,,545.4,M,` the cursor lands on the `5` of the altitude. The next comma is then the one after `545.4`, and the altitude is read as `M`. If the sentence ends at the `M`, the second `nextField` fails and the fix is dropped.

The checksum is not recognised at all. A PACCOMM report ending in `W,1,08` is accepted because the cursor passes the end of the text. The same report ending in `W,1,08*47` is three characters longer than that, so the code looks for a dilution, finds no comma and throws the fix away. In the other direction, an RMC whose course is empty and directly followed by `*6A` passes the emptiness test, because the character there is an asterisk, and `*6A` is stored as a course.

All of these come from using positions where the format is defined by field numbers. I could stop `take` at the next comma, which would cure the short fields. The `q += 7` jump and the checksum would still need their own patches, and the handlers would still depend on the order in which the cursor was moved. I prefer to split the sentence once in the constructor of `Fields` and let each handler ask for a field by number. The cursor and the shared error flag then have no purpose left.

The split starts at the first comma at or after base + 7, which is where the cursor search starts today, and it stops at an asterisk. It keeps ten views into the line, so it allocates nothing. Ten is enough because the unit after the GGA altitude is the last field whose presence matters. The views stay valid because `handleNmea` holds the sentence for the whole call, and `gpsReader` passes a temporary string that lives just as long.

Cutting a field correctly leaves the question of alignment, because the record is read by columns. A coordinate should have four digits before the point for latitude and five for longitude, so I put zeros in front when there are fewer. Missing decimals stay blank, and I invent no digits for them. The GLL above then gives `/3907.4 N/07702.3 W`. Full-width fields such as `3907.40` and `07702.34` come out exactly as they do now, and extra decimals are still cut.

For course and speed I keep the present rule of the first three characters and only fill shorter fields with zeros. The RMC example becomes `084/005`. A field such as `84.4` still gives `84.`, and `5.5` stays `5.5`. Rounding or realigning those would be a separate decision, since they carry no foreign characters today.

A time field with fewer than four characters has no usable hours and minutes. The asterisk stamp that `nmeaTimeStamp` returns today is reachable only when there is no comma at all, and then the position fails as well, so it never gets into a record. A GLL already uses `st.zoneStamp` because its time is not read, and the same stamp is the natural answer for a GGA or RMC without a time. It also has the form the records already use.

For the GGA I want to keep the distinction between the PACCOMM form and a sentence that was cut off. Seven fields or fewer, or an empty eighth field at the end, count as the PACCOMM form, which also accepts the trailing comma accepted today. Anything longer must reach a tenth field, because the present code likewise insists on a comma after the altitude. An altitude that is present but empty still gives a fix without altitude text.

That rule changes one accident. A sentence ending `W,1,8,1` is filed as a PACCOMM report today only because its satellite count has one digit, while `W,1,08,1` is dropped. Both stop at the dilution, so both are dropped from now on. The same holds for a run of empty fields that stops at the altitude, as in `W,1,,,`, which is short enough to pass today.

`nmeaLatLon` still prints the bad-position notice and the box, but it now returns an empty optional in that case, so a handler cannot use a position that was not complete. The text in the notice changes a little: a missing field is blank, where the old cursor showed the previous field again or the neighbour of an empty one. In `handleVtg` a missing course or speed still writes `VTG/ERR` over the waiting fix and files it. Void RMC fixes are still accepted.

Tests should pin the short GLL, the RMC giving `084/005`, and a GGA for an aircraft with satellite count `8` and an empty dilution, whose altitude must be `545.4`. A PACCOMM report with and without a checksum should give the same fix, and an RMC with its course missing before the checksum should leave the list alone. An empty time should give the station's stamp. A fully padded sentence of each type belongs beside them, to show that ordinary receivers see no difference. `handleNmea` keeps its signature, so its callers for packets and for the receiver's line need no change.

@@ -1,6 +1,8 @@
 // NMEA sentences from a GPS or LORAN receiver, from the TNC's line and from packets, and the lines of a
 // satellite-navigation receiver, turned into PositRecords.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "core/Screen.h"
@@ -18,69 +20,89 @@
 constexpr float kPairedWithin = 3;  // seconds a VTG may follow its GGA or GLL
 constexpr float kSentencePause = 0.2f;
 
-// A sentence and the field cursor q that walks its commas, with the error flag the field readers set.
-struct Fields {
-    std::string_view text;
-    int q;
-    bool error = false;
-
-    // n characters from the cursor (fewer at the end of the sentence).
-    std::string_view take(int n) const { return textFrom(text, q).substr(0, static_cast<size_t>(n)); }
+// The fields of a sentence by number: field 1 follows the comma after the sentence name. A field ends at
+// its comma, at the "*" of the checksum or with the line, whatever its length.
+class Fields {
+public:
+    // base is the position before the "$".
+    Fields(std::string_view line, int base) : talker_(textSpan(line, base + 2, base + 3)) {
+        std::string_view body = textFrom(line, base + 7);
+        body = body.substr(0, body.find('*'));
+        size_t comma = body.find(',');
+        while (comma != std::string_view::npos && count_ < kKept) {
+            const size_t start = comma + 1;
+            comma = body.find(',', start);
+            fields_[count_++] = body.substr(start, comma - start);
+        }
+    }
+
+    std::string_view talker() const { return talker_; }
+    // How many fields the sentence has, counted up to kKept.
+    size_t count() const { return count_; }
+    // Field n; empty when the sentence has no such field.
+    std::string_view field(size_t n) const {
+        return n >= 1 && n <= count_ ? fields_[n - 1] : std::string_view();
+    }
+
+private:
+    static constexpr size_t kKept = 10;  // the unit of a GGA's altitude is the last one looked at
+    std::string_view talker_;
+    std::array<std::string_view, kKept> fields_{};
+    size_t count_ = 0;
 };
 
-// Moves the cursor past the next comma, onto the following field, wherever it stands in the line; a
-// sentence without a further comma sets the error flag. The field itself may be empty.
-void nextField(Fields& f) {
-    const int comma = findFrom(f.text, ',', f.q);
-    if (comma == 0) {
-        f.error = true;
-        return;
-    }
-    f.q = comma + 1;
-}
-
-// The next field, its first n characters: a field the fix is made of, so one missing or empty sets the
-// error flag.
-std::string_view readField(Fields& f, int n) {
-    nextField(f);
-    const char c = nthChar(f.text, f.q);
-    if (c == ',' || c == '\0') f.error = true;
-    return f.take(n);
-}
-
-// "z", the day and hhmm of the time field after the cursor's comma; a UTC time that is already tomorrow
-// by the local clock takes tomorrow's day. "*******" when there is no time field.
-FixedText<7> nmeaTimeStamp(const Station& s, Fields& f) {
+// A latitude (whole: 4 digits before the point) or longitude (5) with two decimals. Zeros the receiver
+// left out in front are put back, so that degrees and minutes stand in their columns.
+std::string coordinate(std::string_view field, size_t whole) {
+    if (field.empty()) return {};
+    const size_t digits = std::min(field.find('.'), field.size());
+    std::string text(digits < whole ? whole - digits : 0, '0');
+    text += field.substr(0, whole + 3);
+    return text;
+}
+
+// Course "/" speed, the first three characters of each field, zeros in front of a shorter one; "" when
+// either field is missing or empty.
+std::string motionText(const Fields& f, size_t courseField, size_t speedField) {
+    const std::string_view course = f.field(courseField), speed = f.field(speedField);
+    if (course.empty() || speed.empty()) return {};
+    return zeroFilled(course.substr(0, 3), 3) + "/" + zeroFilled(speed.substr(0, 3), 3);
+}
+
+// "z", the day and hhmm of a time field; a UTC time that is already tomorrow by the local clock takes
+// tomorrow's day. Without hours and minutes in the field it is the station's own stamp, as for a GLL.
+FixedText<7> nmeaTimeStamp(const Station& s, std::string_view time) {
     const ProgramState& st = s.st;
-    const int comma = findFrom(f.text, ',', f.q);
-    if (comma == 0) return FixedText<7>("*******");
-    f.q = comma + 1;
+    if (time.size() < 4) return FixedText<7>(st.zoneStamp);
     FixedText<7> stamp;
     stamp.set(1, 'z');
     stamp.setCol(2, 3, std::string_view(st.dtg).substr(0, 2));
-    if (st.utcOffset != 0 && leadingDecimal(f.take(2)) + st.utcOffset < 0) {
+    if (st.utcOffset != 0 && leadingDecimal(time.substr(0, 2)) + st.utcOffset < 0) {
         const int day = static_cast<int>(leadingDecimal(stamp.view(2, 3))) + 1;
         stamp.set(2, static_cast<char>('0' + (day == 32 ? 0 : day / 10)));
         stamp.set(3, static_cast<char>('0' + (day == 32 ? 1 : day % 10)));
     }
-    stamp.setCol(4, 7, f.take(4));
+    stamp.setCol(4, 7, time);
     return stamp;
 }
 
-// "/" latitude (7) hemisphere "/" longitude (8) hemisphere from the four fields after the cursor's one.
-// A missing or empty field is shown with what was read.
-FixedText<19> nmeaLatLon(Station& s, Fields& f) {
+// "/" latitude (7) hemisphere "/" longitude (8) hemisphere from the four fields from number first on.
+// With one of them missing or empty there is no position, and what was read is shown.
+std::optional<FixedText<19>> nmeaLatLon(Station& s, const Fields& f, size_t first) {
+    const std::string_view lat = f.field(first), northSouth = f.field(first + 1);
+    const std::string_view lon = f.field(first + 2), eastWest = f.field(first + 3);
     FixedText<19> pair;
     pair.set(1, '/');
-    pair.setCol(2, 8, readField(f, 7));
-    pair.setCol(9, 9, readField(f, 1));
+    pair.setCol(2, 8, coordinate(lat, 4));
+    pair.setCol(9, 9, northSouth);
     pair.set(10, '/');
-    pair.setCol(11, 18, readField(f, 8));
-    pair.setCol(19, 19, readField(f, 1));
-    if (f.error) {
+    pair.setCol(11, 18, coordinate(lon, 5));
+    pair.setCol(19, 19, eastWest);
+    if (lat.empty() || northSouth.empty() || lon.empty() || eastWest.empty()) {
         s.screen().printAt(1, 17, " BAD NMEA L/L: ");
         s.screen().print(pair.view());
         boxWeatherArea(s, 12);
+        return std::nullopt;
     }
     return pair;
 }
@@ -111,76 +133,59 @@
     st.pendingFixTime = s.now();
 }
 
-void handleGga(Station& s, Fields& f, std::string_view callsign) {
+// Fields: 1 time, 2-5 position, 6 quality, 7 satellites, 8 dilution, 9 altitude, 10 its unit.
+void handleGga(Station& s, const Fields& f, std::string_view callsign) {
     if (s.st.pendingFixTime != 0) commitPendingFix(s);
-    f.error = false;
-    const FixedText<7> stamp = nmeaTimeStamp(s, f);
-    const FixedText<19> pair = nmeaLatLon(s, f);
-    if (f.error) return;
-    std::string_view fixSource = nthChar(f.text, f.q + 2) == '1' ? "/GGA FIX" : "/Last gps fix";
+    const std::optional<FixedText<19>> pair = nmeaLatLon(s, f, 2);
+    if (!pair) return;
+    std::string_view fixSource = f.field(6).starts_with('1') ? "/GGA FIX" : "/Last gps fix";
     std::string altitudeText;
-    f.q += 7;  // past the quality and a two-digit satellite count, to the dilution
-    if (f.q > static_cast<int>(f.text.size())) {
+    if (f.count() < 8 || (f.count() == 8 && f.field(8).empty())) {
         fixSource = "/PACCOMM GGA report";  // the PACCOMM form ends after the satellites
     } else {
-        nextField(f);
-        const int altitude = f.q;
-        nextField(f);
-        if (f.error) return;
-        const std::string_view field = f.text.substr(static_cast<size_t>(altitude - 1), static_cast<size_t>(f.q - 1 - altitude));
-        if (!field.empty()) altitudeText = "'" + std::string(field) + " Altitude";
-    }
-    holdFix(s, fixRecord(s, callsign, stamp, pair), "GGA/NUL", altitudeText, fixSource);
-}
-
-void handleGll(Station& s, Fields& f, std::string_view callsign, int b) {
+        if (f.count() < 10) return;  // cut off before the end of the altitude
+        const std::string_view altitude = f.field(9);
+        if (!altitude.empty()) altitudeText = "'" + std::string(altitude) + " Altitude";
+    }
+    const FixedText<7> stamp = nmeaTimeStamp(s, f.field(1));
+    holdFix(s, fixRecord(s, callsign, stamp, *pair), "GGA/NUL", altitudeText, fixSource);
+}
+
+// Fields: 1-4 position. A time after it is not read: LORAN receivers send none.
+void handleGll(Station& s, const Fields& f, std::string_view callsign) {
     ProgramState& st = s.st;
     if (st.pendingFixTime != 0) commitPendingFix(s);
-    f.error = false;
-    const FixedText<19> pair = nmeaLatLon(s, f);
-    if (f.error) return;
+    const std::optional<FixedText<19>> pair = nmeaLatLon(s, f, 1);
+    if (!pair) return;
     std::string_view fixSource = "/Last NMEA fix";
-    if (textFrom(f.text, b + 2).starts_with("LC")) {
+    if (f.talker() == "LC") {
         fixSource = "/Last LORAN fix";
         st.monitorTag = "LOR:";
     }
-    holdFix(s, fixRecord(s, callsign, FixedText<7>(st.zoneStamp), pair), "GLL/NUL", "", fixSource);
-}
-
-void handleRmc(Station& s, Fields& f, std::string_view callsign) {
-    const FixedText<7> stamp = nmeaTimeStamp(s, f);
-    f.error = false;  // a fix without its time is still a fix
-    nextField(f);     // the status: void fixes are taken too
-    const FixedText<19> pair = nmeaLatLon(s, f);
-    const FixedText<3> speed(readField(f, 3));
-    const FixedText<3> course(readField(f, 3));
-    if (f.error) return;
-    PositRecord rec = fixRecord(s, callsign, stamp, pair);
-    rec.setCol(45, 47, course.view());
-    rec.set(48, '/');
-    rec.setCol(49, 51, speed.view());
+    holdFix(s, fixRecord(s, callsign, FixedText<7>(st.zoneStamp), *pair), "GLL/NUL", "", fixSource);
+}
+
+// Fields: 1 time, 2 status (void fixes are taken too), 3-6 position, 7 speed in knots, 8 true course.
+void handleRmc(Station& s, const Fields& f, std::string_view callsign) {
+    const std::optional<FixedText<19>> pair = nmeaLatLon(s, f, 3);
+    const std::string motion = motionText(f, 8, 7);
+    if (!pair || motion.empty()) return;
+    PositRecord rec = fixRecord(s, callsign, nmeaTimeStamp(s, f.field(1)), *pair);
+    rec.setCol(45, 51, motion);
     rec.setCol(52, "/RMC Fix");
     commitPosit(s, rec);
 }
 
 // The course and speed of the fix waiting for the same station; a VTG with nothing to pair is dropped.
-void handleVtg(Station& s, Fields& f, std::string_view callsign) {
+// Fields: 1 true course, 2 its "T", 3 magnetic course, 4 its "M", 5 speed in knots.
+void handleVtg(Station& s, const Fields& f, std::string_view callsign) {
     ProgramState& st = s.st;
     findPosit(s, callsign);
     if (st.curPosit < 0 || st.pendingFixTime == 0 || elapsed(s.now(), st.pendingFixTime) > kPairedWithin ||
         st.pendingFix.view(1, 9) != FixedText<9>(callsign).view())
         return;
-    f.error = false;
-    const FixedText<3> course(readField(f, 3));  // true course
-    for (int i = 0; i < 3; ++i) nextField(f);    // past its "T", the magnetic course and its "M"
-    const FixedText<3> speed(readField(f, 3));   // knots
-    if (f.error) {
-        st.pendingFix.setCol(45, 51, "VTG/ERR");
-    } else {
-        st.pendingFix.setCol(45, 47, course.view());
-        st.pendingFix.set(48, '/');
-        st.pendingFix.setCol(49, 51, speed.view());
-    }
+    const std::string motion = motionText(f, 1, 5);
+    st.pendingFix.setCol(45, 51, motion.empty() ? "VTG/ERR" : motion);
     commitPosit(s, st.pendingFix);
 }
 
@@ -189,13 +194,13 @@
 void handleNmea(Station& s, std::string_view sentence, int b, std::string_view callsign) {
     ProgramState& st = s.st;
     const std::string_view type = textFrom(sentence, b + 4).substr(0, 3);
-    Fields f{sentence, b + 7};
+    const Fields f(sentence, b);
     if (type == "GGA") {
         handleGga(s, f, callsign);
         st.gotPosition = true;
         plainDelay(s, kSentencePause);
     } else if (type == "GLL") {
-        handleGll(s, f, callsign, b);
+        handleGll(s, f, callsign);
         st.gotPosition = true;
         plainDelay(s, kSentencePause);
     } else if (type == "RMC") {
